The private tmux server used by the terminal tests only ever runs /usr/bin/tmux. On a machine where tmux is installed elsewhere, such as /usr/local/bin, no session can start, even though tmux works from the shell. There is also no way to run the tests against another tmux build.

Keep using /usr/bin/tmux where it is present, and otherwise use the tmux found on PATH. Let the environment variable PARLEY_TEST_TMUX name the program to run instead of either. Since the program can then vary, the test failure reported for a failed new-session should say which one ran.

TmuxServer::tmux() builds its argument vector from the socket, `-f /dev/null` and the caller's arguments, then hands it to terminal::runChild with the literal "/usr/bin/tmux". That literal is the whole cause of the problem. runChild starts the executable it is given and throws std::system_error when that program is missing or not executable, so a tmux installed anywhere else is never considered.

Take a machine whose only tmux is /usr/local/bin/tmux and whose PATH is "/usr/local/bin:/usr/bin". Today the call is runChild("/usr/bin/tmux", ...), which throws before any session exists. With the lookup in place, /usr/bin/tmux is tested and rejected, the first PATH entry gives /usr/local/bin/tmux, and that path goes to runChild with exactly the same arguments as before.

The simplest alternative is to pass plain "tmux" and let the system search PATH. I don't want to rely on that, because runChild documents its first parameter as an executable path and promises no search. Whether it would search still has to be checked, and a test helper is a poor place to depend on it. Going through a shell is no better, since runChild deliberately avoids one and the arguments include bare semicolons that a shell would interpret. A small lookup in this file keeps the runChild contract as it is.

The order of the lookup matters for machines that work today. If PATH came first, a developer with both /usr/bin/tmux and a newer /usr/local/bin/tmux would silently switch versions. So /usr/bin/tmux stays the first choice whenever it is an executable regular file, and PATH is consulted only when it is not. With both installed and PARLEY_TEST_TMUX unset, the result is still "/usr/bin/tmux".

Someone who wants the other build needs an explicit way to say so, which is the purpose of PARLEY_TEST_TMUX. A non-empty value is used exactly as given, without checking that the file exists. If it holds a mistyped path, runChild throws std::system_error for that path, which is better than quietly testing the wrong build. An empty value counts as unset, because clearing a variable that way is common in scripts.

PATH entries need a little care. An empty entry joined with "tmux" gives the relative path "tmux", and an entry such as "bin" gives "bin/tmux", so both would depend on the current directory at the time of the call. I skip candidates that are not absolute. For ":bin:/opt/tmux/bin" the only candidate left is /opt/tmux/bin/tmux. Each candidate must also be a regular file that passes access() with X_OK, so a directory named tmux cannot be chosen. The file test takes an error_code, so an unreadable entry counts as no match and does not throw.

When nothing is found, the lookup returns /usr/bin/tmux again. A machine without tmux therefore gets the same std::system_error from runChild as it does now, at the same moment. Throwing a new exception from the lookup would change what a test that starts a session gets, and checking in the constructor would change the outcome for a test that creates a TmuxServer without starting a session, and nothing here calls for either.

The choice should be made once per process. The server and the later clients that talk to its socket ought to be the same program, and a test that changes PATH between two calls should not split them. A function-local static gives that, but an ordinary static string has a lifetime trap. The opening comment says the destructor kills the server if a session was attempted, so a TmuxServer with static storage could reach tmux() during program exit, after a string first initialised by a later call has been destroyed. Allocating the string and never freeing it avoids this at the cost of one small allocation.

Because the program is no longer fixed, the failure reported by newSession has to name it. For status 1 the text begins "tmux new-session failed (1): " today, and with /usr/local/bin/tmux in use it will begin "tmux new-session failed (1, /usr/local/bin/tmux): ". The std::runtime_error thrown right after it keeps its text, since a test could match on what it catches. The opening comment also needs to state the lookup order and the variable, as that is where a reader will look for them.

Good tests would pin down the order: the variable beats both other sources, /usr/bin/tmux beats PATH, and relative entries are skipped. As the choice lasts for the whole process, each case needs its own process with its own environment. One thing still has to be checked by whoever sets the variable: if the program under test starts a tmux client of its own, it probably has to be compatible with the chosen build, because both ends share the server behind socketPath().

@@ -3,15 +3,62 @@
  * every command goes through tmux() with that socket and no configuration file. newSession starts
  * the server and a detached session in one invocation and reads back the pane id and pid. The
  * destructor kills the server only if a session was attempted, then deletes the directory.
+ *
+ * The program run is /usr/bin/tmux where that is present, otherwise the first tmux on PATH. Setting
+ * PARLEY_TEST_TMUX to the path of another tmux overrides both.
  */
 #include "private_tmux.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace parley::terminal_test {
+
+namespace {
+
+// Tried before PATH, so a machine that has it does not switch to another version.
+constexpr const char* kUsualTmux = "/usr/bin/tmux";
+
+// The environment variable that names the tmux to test against.
+constexpr const char* kTmuxVariable = "PARLEY_TEST_TMUX";
+
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string findTmux() {
+  // An explicit choice is not checked here: a wrong path should fail to start, not be replaced.
+  if (const char* chosen = ::getenv(kTmuxVariable); chosen != nullptr && *chosen != '\0')
+    return chosen;
+  if (isExecutableFile(kUsualTmux))
+    return kUsualTmux;
+  if (const char* searchPath = ::getenv("PATH"); searchPath != nullptr) {
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      const std::filesystem::path candidate = std::filesystem::path(entry) / "tmux";
+      // Empty and relative entries would depend on the current directory, so they are skipped.
+      if (candidate.is_absolute() && isExecutableFile(candidate))
+        return candidate.string();
+    }
+  }
+  // Nothing found: starting the usual program then reports that it is missing.
+  return kUsualTmux;
+}
+
+// Looked up once, so a server and its later clients are the same program even if a test changes
+// the environment. Never freed, so a TmuxServer destroyed at program exit can still use it.
+const std::string& tmuxProgram() {
+  static const std::string* const program = new std::string(findTmux());
+  return *program;
+}
+
+}  // namespace
 
 TmuxServer::TmuxServer() {
   std::string pattern = (std::filesystem::temp_directory_path() / "parley-tmux-XXXXXX").string();
@@ -35,7 +82,7 @@
                                        const std::optional<std::string>& input) const {
   std::vector<std::string> argv{"-S", socket_.string(), "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return terminal::runChild("/usr/bin/tmux", argv, input);
+  return terminal::runChild(tmuxProgram(), argv, input);
 }
 
 TmuxServer::Pane TmuxServer::newSession(const PaneSpec& spec) {
@@ -82,7 +129,8 @@
   // The -F format makes tmux print "pane_id pane_pid", e.g. "%3 4567\n", giving id "%3" and pid
   // 4567, since stol stops at the newline.
   if (r.status != 0 || r.out.empty() || r.out[0] != '%' || space == std::string::npos) {
-    ADD_FAILURE() << "tmux new-session failed (" << r.status << "): " << r.err << r.out;
+    ADD_FAILURE() << "tmux new-session failed (" << r.status << ", " << tmuxProgram()
+                  << "): " << r.err << r.out;
     throw std::runtime_error("tmux new-session failed: " + r.err);
   }
   Pane pane;
